On Wayland, a tray click should be able to bring the window to the front, which needs the host's activation token. Today the item refuses ProvideXdgActivationToken. Accept and announce that call, make the token available to Qt's window activation, and let an empty token discard the previous one.

The item answers Activate and SecondaryActivate by running onActivate_, accepts ContextMenu and Scroll without doing anything, and returns false for any other member. A host that sends ProvideXdgActivationToken therefore gets no handling here, and QtDBus probably answers with an unknown-method error. This item exists for Wayland desktops, where a compositor may refuse to raise a window that cannot present a token from the user's click. The callback still runs, but the window it asks to activate may stay behind the others.

Qt's Wayland platform takes a token from the XDG_ACTIVATION_TOKEN environment variable when a window requests activation, so handing the token over there is enough. The alternative is to pass it to onActivate_, but that callback has no parameters, and every user of the item would then need its own Wayland code. The host sends the token in a separate call ahead of the click, so storing it on arrival has it ready when Activate runs the callback. The new branch falls through to the existing createReply, so the host gets an ordinary empty reply. The introspection also needs the method, with one string argument, because a host may check it before calling.

For example, ProvideXdgActivationToken("abc") ends at return false under the present lines, and the environment stays as it is. With the new branch, XDG_ACTIVATION_TOKEN holds "abc" and the call succeeds. A following call with "" removes the variable, so an older token is not mistaken for the current one. A call without an argument is treated the same way, since value(0) then yields an empty string.

I do not clear the variable after onActivate_ returns, because showing a hidden window probably finishes its activation later, and clearing early could lose the token. A token that goes unused stays until the next one replaces it or an empty one clears it. A test should send a token and check both the reply and the variable, then send an empty token and check that the variable is gone. It should also check that an unknown member is still refused.

@@ -289,6 +289,17 @@
     // Both clicks run the same callback; the x and y arguments are not read.
     if (member == QLatin1String("Activate") || member == QLatin1String("SecondaryActivate")) {
       if (onActivate_) onActivate_();
+    } else if (member == QLatin1String("ProvideXdgActivationToken")) {
+      // A Wayland host sends this ahead of the click the token belongs to. Qt's Wayland platform
+      // takes the token from the environment when a window asks to be activated.
+      constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+      const QByteArray token = message.arguments().value(0).toString().toUtf8();
+      // An empty token must not leave an older one behind.
+      if (token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+      } else {
+        qputenv(kTokenVariable, token);
+      }
     } else if (member != QLatin1String("ContextMenu") && member != QLatin1String("Scroll")) {
       return false;
     }
@@ -348,6 +359,8 @@
       "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>"
       "<method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
       "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>"
+      "<method name=\"ProvideXdgActivationToken\">"
+      "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>"
       "<signal name=\"NewTitle\"/><signal name=\"NewIcon\"/><signal name=\"NewToolTip\"/>"
       "<signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>"
       "</interface>");
